The capture tests do not cover a device list whose first entries fail and a later one works. Add a case showing that capture then runs from the first working device, even when another working one follows it, since hosts rely on that order.

The comment at the top of these tests sums up what they cover: the four formats, the rate and nominal step, an input that ends, read failures, and open failures with their texts. It does not mention the outcome a host gives a list for, which is that a bad entry is passed over and a later one captures. In Devices, capture_list is documented as device names to try in order, one a line. If the capture thread gave up after a failed entry, or kept going past one that opened, nothing in that summary suggests a test would notice.

I want one case with both kinds of failure in front. The name nosuch is not defined in the test configuration, so it cannot be opened. The name tmulaw is defined, but it should refuse the linear format the engine asks for. Two tcap entries follow, each with its own input file, and both can work. With only one working entry at the end, the test would show that failures are skipped but not that the search stops at the first success.

The device name alone is weak evidence, because it is only a reported text, so the two files hold different constant samples. In 16 bits, 8192 decodes to 0.25 and 16384 to 0.5. For a list of nosuch, tmulaw, the first file and the second file, the ring must hold 0.25 on both channels for its first 1024 frames, and eng_cap_device must return the first tcap name. If the last entry won, the samples would be 0.5. The open count must be 1, so opening the second device after the first also fails the test.

I leave eng_cap_error out, because whether an earlier entry's failure text survives a later success is a separate question. Each file holds one second of stereo audio at 48 kHz, far more than the 1024 frames checked. The devices are stopped before the samples are read, so the ring is at rest by then. The summary comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The capture thread through the real libasound: input files in each of the four
 // formats, mono and stereo, decoded exactly into the ring; the rate and the nominal
-// step; an input that ends; read failures; open failures with their texts.
+// step; an input that ends; read failures; open failures with their texts; a list
+// whose first devices fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -212,6 +213,29 @@
     }
 }
 
+TEST_F(Capture, TheFirstDeviceOfTheListThatWorksIsTheOneCaptured)
+{
+    // Two inputs that work, told apart by their constant samples: 0.25 and 0.5.
+    std::string devs[2];
+    for (int k = 0; k < 2; k++) {
+        std::vector<uint8_t> bytes(4 * 48000);
+        for (size_t b = 0; b < bytes.size(); b += 2) put_le(&bytes[b], k == 0 ? 8192u : 16384u, 2);
+        const std::string in = dir.at("in" + std::to_string(k) + ".raw");
+        write_file(in, bytes.data(), bytes.size());
+        devs[k] = "tcap:IN=" + in;
+    }
+    // Before them, a device that does not exist and one that refuses the format.
+    const std::string list = "nosuch\ntmulaw\n" + devs[0] + "\n" + devs[1];
+    DevEngine g;
+    ASSERT_EQ(eng_start(g, "", list.c_str(), 1024), 1);
+    ASSERT_TRUE(wait_for([&] { return ld(g.g->ring.written) >= 1024u; }, 5)) << eng_cap_error(g);
+    EXPECT_EQ(g.status(ST_CAP_OPENS), 1);
+    EXPECT_STREQ(eng_cap_device(g), devs[0].c_str());
+    dev_stop(&g.g->dev);
+    for (int i = 0; i < 1024; i++)
+        for (int c = 0; c < 2; c++) ASSERT_EQ(ring_sample(g, i, c), 0.25f) << "frame " << i;
+}
+
 TEST_F(Capture, NoListIdlesAndAChangeToNoListClosesTheDevice)
 {
     std::vector<uint8_t> bytes(4 * 48000);
